The fingerprint of the loaded scans must never describe a mixture of two data sets. Today Store declares the new scan count before the rest of the signature is in place. If an allocation fails partway, the object can hold new point counts beside the header fields of an earlier Store, and Matches may accept it. A Store that is ended by an exception should leave a signature that matches nothing. The header fields that are recorded and those that are compared should also be unable to drift apart. Results of a completed Store stay as they are.

Store empties the object first: it sets count_ to 0, replaces both arrays with empty ones and sets middleIndex_ to 1. For a nonzero count it then sets count_ to count, and only afterwards sizes pointCounts_, fills it, derives middleIndex_, sizes middleValues_, reads the signals and finally writes headerImage_. From the moment count_ is set, the object claims to hold a signature, although most of it is still missing.

This matters because the two Resize calls allocate and can throw std::bad_alloc. If middleValues_.Resize throws, count_, pointCounts_ and middleIndex_ belong to the new scans, while headerImage_ is still the one from the previous Store, since the clearing at the top does not touch it. Matches only refuses outright when count_ is 0 or the counts differ, so this half-filled object gets past that first test.

Take a first Store of three scans that completes, followed by a Store of four scans, where the fourth was added and scan 1 kept its header. Suppose the allocation of middleValues_ fails in the second call. Under the present code count_ is 4, pointCounts_ holds the four new counts and headerImage_ holds scan 1's fields from the first call. A Matches call with count 4, the same point counts and no signals then finds everything equal and returns true, for a Store that never finished. ContiNonidField.cpp calls Matches in just this way, with nullptr for the signals, so the missing middle values would not give the problem away there.

The obvious small remedy is to move the assignment of count_ to the end of Store. That does not work alone, because the second loop calls RecordedIndex, which asserts that i is at most count_ and reads pointCounts_ and middleIndex_ from the object. The present comment in the loop says so: all three must be set before it. So the rule for the recorded point has to be usable without a filled object.

I therefore put that rule into a free function, RecordedPoint, which takes the middle index and a point count and returns the smaller of the middle index and the count, with negative counts taken as 0. RecordedIndex keeps its assertion and its signature and passes its stored values to this function. Store and RecordedIndex then still share one rule, and the ordering requirement in the loop disappears together with the comment that explained it.

Store can now build everything in local variables: the counts, the values, the middle index and the header image. Only when all of these exist does it move them into the members, and it sets count_ last. Moving the arrays and the header image transfers their storage and allocates nothing, so I expect no exception in that final part. In the example above, the failed second Store leaves count_ at 0, and the same Matches call returns false.

I considered keeping the previous signature when a Store fails, which would follow from dropping the clearing at the top. I decide against it. A caller that stores a new fingerprint has probably just computed a new result, and an old signature beside that result could vouch for the wrong data. An empty signature costs at most one recomputation, so the clearing stays first and count_ becomes 0 before anything else happens.

The second way for the signature to disagree with itself lies in the header fields. HeaderImage copies seven fields one by one, and SameHeaderFields compares the same seven in a separate expression; only a comment asks the next person to keep the two in step. If a field were added to the comparison but not to the copy, the stored side would keep its default, and unchanged data would be refused whenever the real value is different. If it were added only to the copy, a change in it would go unnoticed.

One list removes that risk. ComparedFields returns a std::tie over the seven fields, as a template so that it accepts both a const and a mutable ScanHeader. HeaderImage assigns the tie of the source to the tie of a default header, and SameHeaderFields compares two ties. Tuple equality compares element by element with ==, so floats and doubles behave as in the present expression, including a NaN that equals nothing. Fields outside the list, such as Description, keep their defaults in the image as before. The standard headers tuple and utility are needed for std::tie and std::move.

The results of a completed Store do not change. With scans of 800, 100 and 0 points the longest is 800, so the middle index is 400 and the recorded points are 400, 100 and 0, both now and afterwards. For a single scan of one point, half of 1 is 0, the lower bound raises the middle index to 1, and point 1 is recorded. A scan without points still records nothing and keeps the zero its array slot starts with. Storing zero scans still returns early with an empty signature.

A test should pin down those recorded indices and check that a round trip through Store and Matches succeeds. It should also change each of the seven listed fields in turn and expect a refusal, then change Description and expect a match. The interrupted Store is harder to test, because it needs an allocation that fails on demand. With such a hook, the test would complete one Store, make the next one fail, and require count() to be 0 and Matches to return false even when the first header is unchanged.

@@ -1,38 +1,45 @@
 /*
  * Keeps a small signature of the scans and tells whether later data still agree with it. Store
  * records the point counts, one signal value per scan and some fields of the first header; Matches
- * compares them in turn and stops at the first difference. Both find the recorded point through
- * RecordedIndex, so they look at the same place in each scan.
+ * compares them in turn and stops at the first difference. Both find the recorded point by the rule
+ * in RecordedPoint, so they look at the same place in each scan. The signature counts as stored
+ * only once all its parts are in place.
  */
 #include "data/DataFingerprint.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The header fields that decide whether a result still belongs to the data:
 // a changed time (for instance from switching times-from-omega^2 t on) must
 // invalidate it even when the recorded time stays.
+// This is their only list: the stored image and the comparison both use it.
+template <class Header>
+auto ComparedFields(Header& h) {
+  return std::tie(h.DataType, h.Cell, h.Temperature, h.Rpm, h.Time, h.Wavelength, h.RecordedTime);
+}
+
+// Fields outside ComparedFields keep their defaults and take no part in the comparison.
 ScanHeader HeaderImage(const ScanHeader& h) {
-  // Fields not copied here keep their defaults and take no part in the comparison; a field added
-  // here must be added to SameHeaderFields too.
   ScanHeader image;
-  image.DataType = h.DataType;
-  image.Cell = h.Cell;
-  image.Temperature = h.Temperature;
-  image.Rpm = h.Rpm;
-  image.Time = h.Time;
-  image.Wavelength = h.Wavelength;
-  image.RecordedTime = h.RecordedTime;
+  ComparedFields(image) = ComparedFields(h);
   return image;
 }
 
 bool SameHeaderFields(const ScanHeader& a, const ScanHeader& b) {
-  return a.DataType == b.DataType && a.Cell == b.Cell && a.Temperature == b.Temperature &&
-         a.Rpm == b.Rpm && a.Time == b.Time && a.Wavelength == b.Wavelength &&
-         a.RecordedTime == b.RecordedTime;
+  return ComparedFields(a) == ComparedFields(b);
+}
+
+// The point at which a scan of pointCount points is recorded: the middle index, or the last point
+// of a shorter scan; 0 for a scan without points. Takes plain values, so that Store can use it
+// before the object holds a signature.
+int RecordedPoint(int middleIndex, int pointCount) {
+  return std::min(middleIndex, std::max(0, pointCount));
 }
 
 constexpr float kValueTolerance = 1e-6f;
@@ -42,7 +49,8 @@
 void CSVDataFingerPrint::Store(int count, const OneBasedArray<ScanHeader>& headers,
                                const OneBasedArray<int>& pointCounts, const ScanArrays& signals) {
   assert(count >= 0);
-  // Clearing first means that storing zero scans leaves an empty signature, which matches nothing.
+  // Clearing first means that storing zero scans, or a Store that an exception ends, leaves an
+  // empty signature, which matches nothing.
   count_ = 0;
   pointCounts_ = OneBasedArray<int>{};
   middleValues_ = OneBasedArray<float>{};
@@ -50,35 +58,41 @@
   if (count == 0) return;
   assert(headers.hi() >= headerIndex_ && pointCounts.hi() >= count && signals.hi() >= count);
 
-  count_ = count;
-  pointCounts_.Resize(1, count);
+  OneBasedArray<int> counts(1, count);
+  OneBasedArray<float> values(1, count);
   int longest = 0;
   for (int i = 1; i <= count; ++i) {
-    pointCounts_[i] = pointCounts[i];
+    counts[i] = pointCounts[i];
     longest = std::max(longest, pointCounts[i]);
   }
   // If the longest scan has 501 points the index is 250, and a scan of 120 points is recorded at
   // 120. The lower bound of 1 serves a longest scan of one point, where the half is 0.
-  middleIndex_ = std::max(1, longest / 2);
-  middleValues_.Resize(1, count);
+  const int middleIndex = std::max(1, longest / 2);
   for (int i = 1; i <= count; ++i) {
-    // RecordedIndex reads count_, pointCounts_ and middleIndex_, so all three must be set before
-    // this loop.
-    const int k = RecordedIndex(i);
+    const int k = RecordedPoint(middleIndex, counts[i]);
     assert(signals[i].hi() >= pointCounts[i]);
-    if (k >= 1) middleValues_[i] = signals[i][k];
+    if (k >= 1) values[i] = signals[i][k];
   }
-  headerImage_ = HeaderImage(headers[headerIndex_]);
+  ScanHeader image = HeaderImage(headers[headerIndex_]);
+
+  // The parts are complete and only move from here on. count_ comes last, because a nonzero count_
+  // is what says that a signature is held.
+  pointCounts_ = std::move(counts);
+  middleValues_ = std::move(values);
+  middleIndex_ = middleIndex;
+  headerImage_ = std::move(image);
+  count_ = count;
 }
 
 int CSVDataFingerPrint::RecordedIndex(int i) const {
   assert(i >= 1 && i <= count_);
-  return std::min(middleIndex_, std::max(0, pointCounts_[i]));
+  return RecordedPoint(middleIndex_, pointCounts_[i]);
 }
 
 bool CSVDataFingerPrint::Matches(int count, const OneBasedArray<ScanHeader>& headers,
                                  const OneBasedArray<int>* pointCounts,
                                  const ScanArrays* signals) const {
+  // count_ is 0 when nothing is stored, also after a Store that an exception ended.
   if (count_ == 0 || count != count_) return false;
   if (pointCounts) {
     if (pointCounts->hi() < count) return false;
